The Inverter tab's tests check what happens to an unsent choice for only two of the nine settings: a changed bulk voltage replaces the choice, and the charger priority keeps its own. A tab that treated another list or voltage differently would pass.

For every setting, the tests should pin down when a choice gives way to the value in force and when it stays, that "Set" without a choice sends the value in force, and what is shown once the unit reports the value just set. One setting failing its "Set" check should not hide the settings after it.

The tab has a rule about choices the user has made but not yet sent. A choice stays while the value in force stays the same, and it gives way when that value changes. AChangedValueInForceReplacesTheChoice is the test for this rule, and it uses two settings. It puts 57.0 into BulkVoltage, picks the first ChargerPriority entry, shows a state whose BulkV is 55.2, and checks that the bulk editor follows while the priority stays at "Utility first".

That leaves seven settings without this check, and it never checks a list whose value in force changes. Lists and voltages use different widgets, QComboBox and QDoubleSpinBox, so the tab probably has separate code for filling each. If the list code left the old entry selected, the user would see a choice that no longer relates to the unit, and this test would still pass.

MaxChargingCurrent shows the difference. Suppose the user picks "80 A" and the unit then reports 30 A, but the tab wrongly keeps "80 A" in the list. Under the present test nothing fails, because no current is chosen or changed there. Under the new test the MaxChargingCurrent row expects both the label and the list to read "30 A", and then expects "Set" to hand on 30, so the fault appears with the setting's name.

The smallest extension would be a few more hand-written lines for one list. I prefer to state the rule once and run it over all nine settings, because the rule is the same for each of them. For that I need a table with one row per setting: its object name, its ChargerSetting, a way to write a value into RatedInfo, a value the user chooses and another value the unit later reports. The last two always differ, so a kept choice and a replaced one cannot be confused.

The file already has kNames, a bare list of the nine names in the order of kChargerSettings. A second list of the same names beside it would be one more thing to keep in step, so kSettingCases takes its place. The two tests that walk kNames read the names from the table instead. A static_assert ties the number of rows to kChargerSettings, and ListsTheNineSettingsAfterMqtt also compares each row's setting with the entry at the same index.

For the changed-value test I make all nine choices first and then change one value in force. The setting that changed must show the new value in its label and its editor, and the other eight must still show what was chosen. Repeating this for each setting checks every pair. The present check remains inside it: BulkVoltage goes from a chosen 57.0 to 55.2 while ChargerPriority stays at "Utility first".

In the same test I click "Set" on the replaced setting and expect the new value to be handed on. Text alone is not enough for a list, since the tab has to turn an entry back into a code or a number of amperes. With the charger priority changed to "Only solar", the value handed on must be 3, even though entry 0 was chosen before.

"Set" without any choice deserves its own case. The editor shows the value in force, so that value is what the click should send. I take the expected number from SettingValue, which ChargerSettings.h declares as the value in force as the rated information reports it. The core's contract for ChangeChargerSetting leaves any refusal to the core, so the tab has no reason to hold back a value that equals the one in force.

The usual successful sequence is also worth a test. The user chooses, clicks "Set", a reading still carries the old value, and a later one carries the new value. The label must not change with the first reading, and with the second one both the label and the editor show the chosen value. I do not check the editor between the click and the read-back, because I have no firm rule for what it should show there.

The last case is a state without any settings, followed by the settings again. The present Set test relies on exactly this between its rows: the comment beside window.ShowState(CoreState{}) says every editor goes back to the value in force with the next state. No check confirms that comment. Since the new tests depend on the same reset, I make every choice, pass through the empty state, and require each editor to match its label and each "Set" to send the value in force.

SetHandsOnTheChosenValue has a weakness of its own. ASSERT_EQ on the number of recorded changes sits in the body of the loop, so the first setting that hands on nothing ends the test and the later rows never run. Moving the click and its checks into a fixture function, expectSetHandsOn, keeps the assertion before the access to the first element, but the early return then leaves only that function. The loop goes on to the next row.

I have to be careful about when the recorded changes are cleared. Today they are cleared before the choice is made, so a tab that sent a change while the user was still choosing would be caught by the count of 1. If the new function cleared the list just before the click, that check would be lost. So startOver clears it before the choice, and expectSetHandsOn takes out everything recorded since then and requires exactly one entry. Taking the entries out also lets several settings be set in a row.

The failure message should identify the value as well as the setting, because a table may hold more than one row for the same name. With the value in the message, a failed step from one voltage can be told from a failed step from another. The comparison keeps its tolerance of 1e-9, since steps of 0.1 V are not exact in a double.

I considered value-parameterised tests, which would give each setting its own window. The file uses tables and loops throughout, though, and reusing one window also exercises the reset between settings, which is part of what I want to test. The chosen and changed voltages have to lie within each editor's range and the currents have to be ones the unit offers, otherwise the widget would adjust the value. The choose function therefore checks the shown text right after choosing, so an unsuitable row fails there.

@@ -1,7 +1,8 @@
 // The settings dialog's "Inverter" tab, in a window over a command face that keeps what it is
 // asked and fed with published states by hand: what the tab shows of the settings in force,
-// what it offers, when it can be used, what "Set" hands on, and the two mail boxes through
-// Apply. The same tab over the simulator and the real core is in MainWindowTest.
+// what it offers, when it can be used, what "Set" hands on, how long a choice lasts, and the
+// two mail boxes through Apply. The same tab over the simulator and the real core is in
+// MainWindowTest.
 #include "FakeUserNotifier.h"
 #include "NullCoreCommands.h"
 #include "shell/MainWindow.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -74,10 +79,59 @@
     return state;
 }
 
-// Every setting's name in the tab's object names, in the order of kChargerSettings.
-const char* const kNames[] = {"ChargerPriority", "MaxChargingCurrent", "MaxUtilityChargingCurrent",
-                              "RechargeVoltage", "RedischargeVoltage", "CutOffVoltage",
-                              "BulkVoltage",     "FloatVoltage",       "BatteryType"};
+// One setting of the tab with two values that are neither in force in fortyEightVoltUnit nor
+// equal to each other: one the user chooses, one the unit reports later.
+struct SettingCase {
+    struct Sample {
+        double value;
+        const char* text; // as the tab shows it
+    };
+    const char* name; // in the tab's object names
+    ChargerSetting setting;
+    void (*put)(RatedInfo&, double); // makes a value the one in force
+    Sample chosen;
+    Sample changed;
+};
+
+// Every setting, in the order of kChargerSettings.
+const SettingCase kSettingCases[] = {
+    {"ChargerPriority", ChargerSetting::ChargerPriority,
+     [](RatedInfo& rated, double value) { rated.ChargerSource = static_cast<ChargerPriority>(static_cast<int>(value)); },
+     {0, "Utility first"}, {3, "Only solar"}},
+    {"MaxChargingCurrent", ChargerSetting::MaxChargingCurrent,
+     [](RatedInfo& rated, double value) { rated.MaxChargingA = static_cast<int>(value); },
+     {80, "80 A"}, {30, "30 A"}},
+    {"MaxUtilityChargingCurrent", ChargerSetting::MaxUtilityChargingCurrent,
+     [](RatedInfo& rated, double value) { rated.MaxUtilityChargingA = static_cast<int>(value); },
+     {2, "2 A"}, {20, "20 A"}},
+    {"RechargeVoltage", ChargerSetting::RechargeVoltage,
+     [](RatedInfo& rated, double value) { rated.RechargeV = value; },
+     {47.5, "47.5 V"}, {48.0, "48.0 V"}},
+    {"RedischargeVoltage", ChargerSetting::RedischargeVoltage,
+     [](RatedInfo& rated, double value) { rated.RedischargeV = value; },
+     {52.0, "52.0 V"}, {54.0, "54.0 V"}},
+    {"CutOffVoltage", ChargerSetting::CutOffVoltage,
+     [](RatedInfo& rated, double value) { rated.CutOffV = value; },
+     {43.0, "43.0 V"}, {44.0, "44.0 V"}},
+    {"BulkVoltage", ChargerSetting::BulkVoltage,
+     [](RatedInfo& rated, double value) { rated.BulkV = value; },
+     {57.0, "57.0 V"}, {55.2, "55.2 V"}},
+    {"FloatVoltage", ChargerSetting::FloatVoltage,
+     [](RatedInfo& rated, double value) { rated.FloatV = value; },
+     {53.7, "53.7 V"}, {55.0, "55.0 V"}},
+    {"BatteryType", ChargerSetting::BatteryType,
+     [](RatedInfo& rated, double value) { rated.Battery = static_cast<BatteryType>(static_cast<int>(value)); },
+     {1, "Flooded"}, {2, "User"}},
+};
+static_assert(std::size(kSettingCases) == kChargerSettings.size());
+
+// The 48 V unit, connected, with this one setting at another value.
+CoreState connectedWith(const SettingCase& c, const SettingCase::Sample& inForce)
+{
+    RatedInfo rated = fortyEightVoltUnit();
+    c.put(rated, inForce.value);
+    return connectedTo(rated);
+}
 
 class InverterTabTest : public ::testing::Test {
 protected:
@@ -103,6 +157,41 @@
             return list->currentText();
         return qobject_cast<QDoubleSpinBox*>(editor(name))->text();
     }
+    // The 48 V unit read afresh: after a state without settings every editor is back to the
+    // value in force. What was recorded before is dropped.
+    void startOver()
+    {
+        window.ShowState(CoreState{});
+        window.ShowState(connectedTo(fortyEightVoltUnit()));
+        commands.changes.clear();
+    }
+    // Makes the case's choice in its editor, without "Set".
+    void choose(const SettingCase& c)
+    {
+        if (auto* list = qobject_cast<QComboBox*>(editor(c.name)))
+            list->setCurrentIndex(list->findText(c.chosen.text));
+        else
+            qobject_cast<QDoubleSpinBox*>(editor(c.name))->setValue(c.chosen.value);
+        EXPECT_EQ(shown(c.name), c.chosen.text) << c.name;
+    }
+    // Clicks "Set" and takes out what was recorded: this one change and nothing before it. A
+    // failure ends this check only, so a caller's loop goes on to its next case.
+    void expectSetHandsOn(const char* name, ChargerSetting setting, double value)
+    {
+        set(name)->click();
+        const std::vector<Change> handedOn = std::exchange(commands.changes, {});
+        ASSERT_EQ(handedOn.size(), 1U) << name << " to " << value;
+        EXPECT_EQ(handedOn[0].setting, setting) << name << " to " << value;
+        // Compared with a tolerance because 0.1 V steps in doubles are not exact.
+        EXPECT_NEAR(handedOn[0].value, value, 1e-9) << name;
+    }
+    // "Set" hands on what fortyEightVoltUnit has in force.
+    void expectSetHandsOnTheValueInForce(const SettingCase& c)
+    {
+        const std::optional<double> value = SettingValue(c.setting, fortyEightVoltUnit());
+        ASSERT_TRUE(value.has_value()) << c.name;
+        expectSetHandsOn(c.name, c.setting, *value);
+    }
 
     KeepingCommands commands;
     fakes::FakeUserNotifier person;
@@ -120,10 +209,12 @@
     ASSERT_GT(inverter, 0);
     EXPECT_EQ(tabs->tabText(inverter), "Inverter");
     EXPECT_EQ(tabs->tabText(inverter - 1), "MQTT");
-    // The name labels follow kChargerSettings order, so kNames must stay in the same order.
-    for (size_t i = 0; i < kChargerSettings.size(); ++i)
-        EXPECT_EQ(control<QLabel>("Inverter" + QString(kNames[i]) + "Name")->text().toStdString(),
+    // The name labels follow kChargerSettings order, so kSettingCases must stay in the same order.
+    for (size_t i = 0; i < kChargerSettings.size(); ++i) {
+        EXPECT_EQ(kSettingCases[i].setting, kChargerSettings[i]) << kSettingCases[i].name;
+        EXPECT_EQ(control<QLabel>("Inverter" + QString(kSettingCases[i].name) + "Name")->text().toStdString(),
                   SettingName(kChargerSettings[i]));
+    }
 }
 
 TEST_F(InverterTabTest, ShowsTheSettingsInForceAndOffersWhatTheUnitAllows)
@@ -198,7 +289,8 @@
         window.ShowState(state);
         EXPECT_EQ(control("InverterConnectNote")->isHidden(), c.usable) << c.name;
         EXPECT_EQ(control<QLabel>("InverterConnectNote")->text(), "Connect to the inverter to read its settings.");
-        for (const char* name : kNames) {
+        for (const SettingCase& each : kSettingCases) {
+            const char* const name = each.name;
             EXPECT_EQ(editor(name)->isEnabled(), c.usable) << c.name << ": " << name;
             EXPECT_EQ(set(name)->isEnabled(), c.usable) << c.name << ": " << name;
             EXPECT_EQ(inForce(name) == "unknown", !c.rated) << c.name << ": " << name;
@@ -244,6 +336,15 @@
     }
 }
 
+TEST_F(InverterTabTest, SetWithoutAChoiceHandsOnTheValueInForce)
+{
+    for (const SettingCase& c : kSettingCases) {
+        startOver();
+        EXPECT_EQ(shown(c.name), inForce(c.name)) << c.name;
+        expectSetHandsOnTheValueInForce(c);
+    }
+}
+
 TEST_F(InverterTabTest, SetHandsOnTheChosenValue)
 {
     // Chooses a list entry by its text.
@@ -290,33 +391,66 @@
     };
     const CoreState state = connectedTo(fortyEightVoltUnit());
     for (const auto& c : cases) {
-        window.ShowState(CoreState{}); // every editor back to the value in force with the next state
-        window.ShowState(state);
-        commands.changes.clear();
+        startOver();
         c.choose(editor(c.name));
         window.ShowState(state); // a reading that changes none of the settings keeps the choice
-        set(c.name)->click();
-        ASSERT_EQ(commands.changes.size(), 1U) << c.name;
-        EXPECT_EQ(commands.changes[0].setting, c.setting) << c.name;
-        // Compared with a tolerance because 0.1 V steps in doubles are not exact.
-        EXPECT_NEAR(commands.changes[0].value, c.value, 1e-9) << c.name;
+        expectSetHandsOn(c.name, c.setting, c.value);
     }
 }
 
 TEST_F(InverterTabTest, AChangedValueInForceReplacesTheChoice)
 {
+    for (const SettingCase& c : kSettingCases) {
+        startOver();
+        // Every setting has a choice waiting when the new reading arrives.
+        for (const SettingCase& each : kSettingCases)
+            choose(each);
+        window.ShowState(connectedWith(c, c.changed)); // set elsewhere: at the unit's panel, from the web
+        // This value in force changed, so the new one replaces the user's choice.
+        EXPECT_EQ(inForce(c.name), c.changed.text) << c.name;
+        EXPECT_EQ(shown(c.name), c.changed.text) << c.name;
+        for (const SettingCase& other : kSettingCases) {
+            if (&other == &c)
+                continue;
+            // Its value in force did not change.
+            EXPECT_EQ(shown(other.name), other.chosen.text) << other.name << " after a change of " << c.name;
+        }
+        // What is sent follows what is shown.
+        expectSetHandsOn(c.name, c.setting, c.changed.value);
+    }
+}
+
+// The usual course of a "Set" that the unit takes: the value in force stays the old one until a
+// reading brings the new one.
+TEST_F(InverterTabTest, AValueSetIsInForceOnceTheUnitReportsIt)
+{
+    for (const SettingCase& c : kSettingCases) {
+        startOver();
+        const QString before = inForce(c.name);
+        choose(c);
+        expectSetHandsOn(c.name, c.setting, c.chosen.value);
+        window.ShowState(connectedTo(fortyEightVoltUnit())); // read before the unit took it
+        EXPECT_EQ(inForce(c.name), before) << c.name;
+        window.ShowState(connectedWith(c, c.chosen));
+        EXPECT_EQ(inForce(c.name), c.chosen.text) << c.name;
+        EXPECT_EQ(shown(c.name), c.chosen.text) << c.name;
+    }
+}
+
+// Choices do not outlive the settings they were made against: once those are unknown and read
+// again, every editor starts from the value in force, even when that is the same as before.
+TEST_F(InverterTabTest, SettingsReadAfreshReplaceEveryChoice)
+{
+    startOver();
+    for (const SettingCase& c : kSettingCases)
+        choose(c);
+    window.ShowState(CoreState{});
     window.ShowState(connectedTo(fortyEightVoltUnit()));
-    // The edit to BulkVoltage and the choice of the first priority entry are both made before a
-    // new reading arrives.
-    qobject_cast<QDoubleSpinBox*>(editor("BulkVoltage"))->setValue(57.0);
-    qobject_cast<QComboBox*>(editor("ChargerPriority"))->setCurrentIndex(0);
-    RatedInfo changed = fortyEightVoltUnit();
-    changed.BulkV = 55.2; // set elsewhere: at the unit's panel, from the web
-    window.ShowState(connectedTo(changed));
-    // The bulk voltage in force changed, so the new value replaces the user's 57.0.
-    EXPECT_EQ(inForce("BulkVoltage"), "55.2 V");
-    EXPECT_EQ(shown("BulkVoltage"), "55.2 V");
-    EXPECT_EQ(shown("ChargerPriority"), "Utility first"); // its value in force did not change
+    EXPECT_TRUE(commands.changes.empty()); // a dropped choice is not sent
+    for (const SettingCase& c : kSettingCases) {
+        EXPECT_EQ(shown(c.name), inForce(c.name)) << c.name;
+        expectSetHandsOnTheValueInForce(c);
+    }
 }
 
 TEST_F(InverterTabTest, TheMailBoxesGoThroughApply)
